The sound tests say little about the pieces that the generated files are built from. Apart from a sine tone and a write that must fail, the ring, the chime, the 16-bit conversion and the WAV writer are tested only through the finished files, all at one sample rate. The four levels are only required to rise, not to have their documented peaks. Please test ring and chime length and peak at 44100 and 48000 Hz, gain and clamping in the conversion, WAV round trips at several rates, replacing an existing file, and each level's peak, so that a fault points to its cause.

The comment at the top of the test code describes the present coverage. One suite writes a set of sound files and its tests read them back. The tests outside that suite look at a sine tone in memory and at a write that must fail. The ring, the chime, the conversion to 16-bit samples and the WAV writer are therefore tested only as parts of a finished file.

That makes failures hard to read. If the conversion wrapped instead of clamping, a file test might fail with a strange peak or RMS, or it might not fail at all, because the built-in levels stay below full scale. The header declares `RingLoop`, `SignalChime`, `ToPcm16` and `WriteWav16` as ordinary functions and documents what each one promises, so I can call them directly without changing the program.

The level test has a gap of its own. Its loop compares each level with the next and requires only that peak and RMS rise. File peaks of 2588, 5177, 6553 and 20676 satisfy that peak comparison, although the third level is much too soft. `LevelPeaks` gives 0.316 for that level, which is about 10354 in 16-bit samples.

I add a check of each peak against `LevelPeaks[level] * 32767`, with a tolerance of one percent of the target. For the third level the tolerance is about 104, so 6553 fails and 10354 passes. One percent is below 0.1 dB, which is far less than the 6 dB between neighbouring levels, and it leaves ample room for rounding. The rising comparison stays as it is, because it also covers RMS.

For the ring and the chime I test the floating-point samples before any conversion. The ring should last `RingLoopSeconds`, which is 1.6 s, so it has about 70560 frames at 44100 Hz and 76800 at 48000 Hz. I allow one frame of difference, because the product of a `double` and a rate may be rounded or truncated. A generator with a fixed frame count would pass at 44100 Hz and fail at 48000 Hz.

Both sounds should have peak 1, and I use the tolerance of 0.001 that the sine test already uses. The chime has no published length constant, so I only require it to last between 0.3 and 1.5 seconds. Its last sample must be below 0.001, because the chime is documented to end in silence. I assert that the chime is not empty before I read that last sample.

These checks need the peak of a `float` vector. The sine test computes it with its own small loop, while the existing `Peak` accepts only 16-bit samples. An overload of `Peak` for `float` covers the sine tone, the ring and the chime, and the sine assertion keeps its expected value and tolerance. A template over both types would be less clear, because the 16-bit version has to widen each sample to `int` before taking the magnitude.

For the conversion, I want to pin down the gain without prescribing a rounding rule. A sample of 0.5 with gain 0.5 should give about 8191.75, so both 8191 and 8192 are acceptable. A tolerance of one step permits rounding as well as truncation, and it also permits a scale of 32768 instead of 32767. Silence has to stay exactly 0.

Clamping needs values beyond full scale. A sample of 0.75 with gain 2 asks for 1.5 times full scale, or about 49150, which does not fit in `int16_t`. If it wrapped, it would become -16386, a loud jump to the other sign. The test requires 32767 on the positive side. On the negative side it accepts -32767 as well as -32768, because the documented clamping does not say which of the two is the limit.

For the writer, a round trip through `LoadWav` is the right check, since that helper decodes with SDL and not with our own code. The samples include 0, both signs of 1, and the two extremes 32767 and -32768, so a wrong byte order or a lost sign shows up. I write the same samples at 8000, 44100 and 48000 Hz and compare the rate that SDL reports. A header with a fixed rate would pass at 44100 Hz and fail at the other two.

Replacing a file deserves its own case. The writer goes through a temporary file in the same folder, and a second, shorter write must not leave the end of the first one behind. Decoding alone could miss this, because a WAV reader may ignore bytes after the data chunk. So I also write the short samples to a fresh path and compare the raw bytes of the two files. Finally I compare the names in the folder with the two expected ones, which reveals a leftover temporary file whatever it is called.

The writer tests must not use the folder of the existing suite, because its tests only read from there and can therefore run in any order. They get a small fixture that creates a folder before each test and removes it afterwards. Creating the folder is the same `mkdtemp` step that `SetUpTestSuite` performs now, so I move it into a helper that both fixtures call. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path on failure and each fixture asserts that the path is not empty.

I leave some questions out on purpose. I do not compare the generated files sample by sample with `ToPcm16(RingLoop(WavRate), LevelPeaks[level])`, because that would fix how the file generator is put together and not what it promises. I also do not test a destination that cannot be replaced, since the header does not say what happens to the temporary file in that case.

The comment that lists the tests without a shared folder becomes incomplete, so it has to mention the in-memory sounds and the single files written into separate folders. No new include is needed: sorting, strings, file system access and `mkdtemp` are already used or covered by the present headers. The expectations follow from the documented behaviour, so the tests should pass with the program as it stands, which a run of the test program still has to confirm.

@@ -23,7 +23,8 @@
 // a temporary folder, and its tests only read from there, so they can run in any order. Most
 // decode a file through SDL and measure peak, RMS or the steps between neighbouring samples; one
 // compares raw bytes with the files in the build's output folder. The remaining tests need no
-// shared folder: they examine a sine tone in memory and a write that must fail.
+// shared folder: they examine synthesised and converted samples in memory, a write that must
+// fail, and single WAV files that each test writes into a folder of its own.
 struct TWav {
   SDL_AudioSpec Spec{};
   std::vector<int16_t> Samples;
@@ -55,6 +56,12 @@
   return peak;
 }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 double Rms(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
@@ -67,13 +74,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The sorted names of everything in a folder, so that a leftover temporary file shows by name.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates a new, empty folder. The returned path is empty when that fails.
+fs::path MakeTempDir() {
+  char pattern[] = "/tmp/dawnrook-wavgen-XXXXXX";
+  if (!mkdtemp(pattern)) return {};
+  // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
+  return pattern;
+}
+
 class WavGenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/dawnrook-wavgen-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
-    Dir = pattern;
+    Dir = MakeTempDir();
+    ASSERT_FALSE(Dir.empty());
     std::string error;
     ASSERT_TRUE(WriteSoundFiles(Dir.string(), &error)) << error;
   }
@@ -109,6 +131,11 @@
     std::vector<TWav> levels;
     for (int level = 0; level < 4; ++level)
       levels.push_back(LoadWav(Dir / (stem + std::to_string(level) + ".wav")));
+    // Each level has its documented peak; the tolerance of 1 % is less than 0.1 dB.
+    for (int level = 0; level < 4; ++level) {
+      const double peak = LevelPeaks[level] * 32767;
+      EXPECT_NEAR(Peak(levels[level].Samples), peak, peak * 0.01) << "level " << level;
+    }
     for (int level = 0; level < 3; ++level) {
       EXPECT_LT(Peak(levels[level].Samples), Peak(levels[level + 1].Samples));
       EXPECT_LT(Rms(levels[level].Samples), Rms(levels[level + 1].Samples));
@@ -186,9 +213,7 @@
   // A sine changes sign twice per cycle: 1500 Hz over 0.3 s is 450 cycles, or about 900 crossings.
   for (size_t i = 1; i < tone.size(); ++i) crossings += (tone[i - 1] < 0) != (tone[i] < 0);
   EXPECT_NEAR(crossings / 2.0 / 0.3, 1500, 5);
-  float peak = 0;
-  for (float v : tone) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.3, 0.001);
+  EXPECT_NEAR(Peak(tone), 0.3, 0.001);
   EXPECT_LT(std::abs(tone.front()), 0.001);
   EXPECT_LT(std::abs(tone.back()), 0.001);
   // A fade longer than half the tone, or no frames at all, is harmless.
@@ -205,4 +230,75 @@
   EXPECT_FALSE(fs::exists("/nonexistent-dawnrook-folder"));
 }
 
+TEST(WavSynthTest, RingAndChimeKeepLengthAndPeakAtOtherRates) {
+  for (int rate : {WavRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> ring = RingLoop(rate);
+    EXPECT_NEAR(double(ring.size()), RingLoopSeconds * rate, 1);
+    EXPECT_NEAR(Peak(ring), 1, 0.001);
+
+    const std::vector<float> chime = SignalChime(rate);
+    ASSERT_FALSE(chime.empty());
+    EXPECT_GE(double(chime.size()) / rate, 0.3);
+    EXPECT_LT(double(chime.size()) / rate, 1.5);
+    EXPECT_NEAR(Peak(chime), 1, 0.001);
+    EXPECT_LT(std::abs(chime.back()), 0.001);
+  }
+}
+
+TEST(WavSynthTest, PcmConversionAppliesTheGainAndClamps) {
+  const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const std::vector<int16_t> half = ToPcm16(in, 0.5);
+  ASSERT_EQ(half.size(), in.size());
+  EXPECT_EQ(half[0], 0);
+  // One step of tolerance allows rounding as well as truncation.
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(half[i], in[i] * 0.5 * 32767, 1);
+
+  // Without clamping, 1.5 times full scale would wrap around to the other sign.
+  const std::vector<int16_t> loud = ToPcm16({0.75f, -0.75f}, 2.0);
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_LE(loud[1], -32767);
+}
+
+// Gives each test an empty folder to write into.
+class WavWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dir = MakeTempDir();
+    ASSERT_FALSE(Dir.empty());
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+  fs::path Dir;
+};
+
+TEST_F(WavWriteTest, SamplesAndRateSurviveARoundTrip) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -12345};
+  for (int rate : {8000, WavRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = Dir / (std::to_string(rate) + ".wav");
+    std::string error;
+    ASSERT_TRUE(WriteWav16(path.string(), samples, rate, &error)) << error;
+    const TWav wav = LoadWav(path);
+    EXPECT_EQ(wav.Spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(wav.Spec.channels, 1);
+    EXPECT_EQ(wav.Spec.freq, rate);
+    EXPECT_EQ(wav.Samples, samples);
+  }
+}
+
+TEST_F(WavWriteTest, ASecondWriteReplacesTheWholeFile) {
+  const std::vector<int16_t> longer(1000, 500), shorter = {7, -7, 9};
+  const fs::path path = Dir / "tone.wav", fresh = Dir / "fresh.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWav16(path.string(), longer, WavRate, &error)) << error;
+  ASSERT_TRUE(WriteWav16(path.string(), shorter, WavRate, &error)) << error;
+  ASSERT_TRUE(WriteWav16(fresh.string(), shorter, WavRate, &error)) << error;
+  EXPECT_EQ(LoadWav(path).Samples, shorter);
+  // A reader may ignore bytes after the data, so the raw files are compared as well.
+  EXPECT_TRUE(ReadBytes(path) == ReadBytes(fresh)) << "remains of the longer file";
+  const std::vector<std::string> expected = {"fresh.wav", "tone.wav"};
+  EXPECT_EQ(FileNames(Dir), expected);
+}
+
 }  // namespace
